The install tests run on Windows too, where the temporary home can sit under a folder with accented letters. There, the checks that a leftover or half-written file is absent can look at a different path from the one the launcher used, so they pass whatever happened. The unreadable source folder can also be created in the wrong place. Make the checks and folders in the tests that run on Windows refer to the real paths. Also cover copying within an accented folder, and a failed install from one, so that these tests stay trustworthy.

The texts these tests pass around are UTF-8. The fixture builds `home` with `fromPath`, and on Windows its `write` and `read` turn a text back into a path with `toPath`. The checks in this file do not follow that rule: they hand a `std::string` straight to `fs::exists` and `fs::create_directories`. That converts it implicitly to `std::filesystem::path`, which reads a narrow string in the platform's native narrow encoding.

On POSIX systems the two routes agree, because the bytes pass through unchanged. On Windows with the Microsoft library the narrow encoding is normally the active code page, and that is UTF-8 only if the system or the program has been set up so. I still have to check whether the test program sets it, but the tests should not depend on it. With a purely ASCII temporary folder nothing goes wrong, which makes the mistake easy to overlook.

Take a temporary folder under `C:\složka` and code page 1250. The letter ž is the two bytes C5 BE in UTF-8, and code page 1250 reads them as Ĺ and ľ. `write` puts `src` under the real folder, but `fs::exists(home + "/dst.tmp")` asks about a path under `C:\sloĹľka`. Nothing is there, so the answer is false even if `copyFile` left its temporary file behind, and `EXPECT_FALSE` passes. Once the text goes through `toPath`, the question concerns `C:\složka`, and a leftover `dst.tmp` makes the check fail as intended.

The failed-copy test has a worse variant. `fs::create_directories(home + "/dir-as-source")` creates the folder under the misread path, so the source given to `install` does not exist at the real one. `install` still returns an error and the target still reads "old", so the test passes, but it has exercised a missing source instead of an unreadable one. It also leaves a stray folder tree behind, because `TearDown` removes only the real home. With the conversion in place, the folder is created exactly where `install` looks for it.

The negative form of the assertions is what hides all this. A check through `read` on the wrong path would at least return an empty text and fail against "old" or the row of x characters, whereas a check that something is absent is satisfied by any wrong path. So I want more than a conversion at each call. I also want positive checks on an accented path, which fail as soon as the conversion is lost.

I could write `fs::exists(toPath(...))` at each call, but the short form is the natural one to type and the next check would probably slip back into it. Small local functions, `exists` and `makeFolder`, read like the fixture's own `read` and `write` and keep the conversion in one place with a comment saying why. Putting them in the fixture would be tidy too, but it is shared with other tests and this problem can be solved here. I keep `InstallTest` as an alias of `TempHome`, so the type of the fixture does not change.

The checks compiled only outside Windows can stay as they are, since the narrow string is already correct there. Converting them would alter nothing that they verify. The ones that matter are the two in the copy test, the folder and the two checks in the failed-copy test, and the `.tmp` check where the previous executable cannot move aside.

For the accented copy I create "Žluťoučký kůň" in the fresh home and compare the names found in `home` with that single name. This pins `makeFolder` itself, because the misread conversion would produce a different name. Then I write `src`, copy it to `dst`, and require `exists` to be true for `dst` before trusting it about `dst.tmp`. Listing the folder and expecting exactly `dst` and `src` also catches a temporary file under any other name. The listing has to be sorted, since `directory_iterator` promises no order. A missing source in the same folder must give an error and no `dst2`.

The failed install can run the same assertions for two sources, the ASCII `dir-as-source` and "složka jako zdroj". Each round starts from the state that the previous one has just verified: the target reads "old", and neither the `.tmp` file nor the previous executable exists. The order therefore does not matter, and I print the source with each assertion so that a failure names the round. The later case of a missing source keeps its checks.

I deliberately stay with failing installs for the cases that run everywhere. A successful `install` goes on to make shortcuts and the uninstall entry, which on Windows would probably touch the real user's registry and Start menu. `copyFile` has no such side effects, so it can carry the successful accented case on both platforms. The launcher's own behaviour is untouched, and these cases expect only what its declared contract and the ASCII cases already establish.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,13 +14,47 @@
 
 using InstallTest = TempHome;
 
+// The paths in these tests are UTF-8 texts. std::filesystem reads a plain
+// std::string in the system's narrow encoding, which on Windows need not be
+// UTF-8, and a check for a missing file would then pass on the wrong path.
+namespace {
+
+bool exists(const std::string& path) { return fs::exists(toPath(path)); }
+
+void makeFolder(const std::string& path) { fs::create_directories(toPath(path)); }
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(toPath(path))) names.push_back(fromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 TEST_F(InstallTest, CopyGoesThroughATemporaryFile) {
   write(home + "/src", std::string(200000, 'x'));
   ASSERT_EQ(copyFile(home + "/src", home + "/dst"), "");
   EXPECT_EQ(read(home + "/dst"), std::string(200000, 'x'));
-  EXPECT_FALSE(fs::exists(home + "/dst.tmp"));
+  EXPECT_FALSE(exists(home + "/dst.tmp"));
   EXPECT_NE(copyFile(home + "/missing", home + "/dst2"), "");
-  EXPECT_FALSE(fs::exists(home + "/dst2"));
+  EXPECT_FALSE(exists(home + "/dst2"));
+}
+
+TEST_F(InstallTest, CopyWorksInAFolderWithAccentedLetters) {
+  const std::string name = "Žluťoučký kůň";
+  const std::string dir = home + "/" + name;
+  makeFolder(dir);
+  EXPECT_EQ(namesIn(home), std::vector<std::string>{name});
+  write(dir + "/src", "accented");
+  ASSERT_EQ(copyFile(dir + "/src", dir + "/dst"), "");
+  EXPECT_EQ(read(dir + "/dst"), "accented");
+  EXPECT_TRUE(exists(dir + "/dst"));
+  EXPECT_FALSE(exists(dir + "/dst.tmp"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_NE(copyFile(dir + "/missing", dir + "/dst2"), "");
+  EXPECT_FALSE(exists(dir + "/dst2"));
 }
 
 // Desktop entries: the Linux counterpart of the shortcuts.
@@ -53,12 +88,13 @@
 TEST_F(InstallTest, FailedCopyRestoresThePreviousExecutable) {
   std::string target = platform::installTarget();
   write(target, "old");
-  fs::create_directories(home + "/dir-as-source");  // opens, but cannot be read
-  Error err = install(home + "/dir-as-source", target);
-  EXPECT_NE(err, "");
-  EXPECT_EQ(read(target), "old");
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
-  EXPECT_FALSE(fs::exists(platform::previousExecutable()));
+  for (const std::string& source : {home + "/dir-as-source", home + "/složka jako zdroj"}) {
+    makeFolder(source);  // opens, but cannot be read
+    EXPECT_NE(install(source, target), "") << source;
+    EXPECT_EQ(read(target), "old") << source;
+    EXPECT_FALSE(exists(target + ".tmp")) << source;
+    EXPECT_FALSE(exists(platform::previousExecutable())) << source;
+  }
 
   EXPECT_NE(install(home + "/missing", target), "");
   EXPECT_EQ(read(target), "old");
@@ -104,7 +140,7 @@
   EXPECT_EQ(err.back(), ')') << err;
   EXPECT_GT(err.size(), std::string("starou verzi nejde nahradit ()").size()) << "the rename's own error text";
   EXPECT_EQ(read(target), "old");
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  EXPECT_FALSE(exists(target + ".tmp"));
   EXPECT_EQ(read(platform::previousExecutable() + "/held"), "x");
 }
 
